The play that answers No to the quit question checks only that some tool is still floating. It would still pass if the game came back with a different tool in hand, with tools missing from the box, or with a nail changed. Please have the plays pin down that No returns the child to the same tool and the same nail, and that this tool still drives a nail in without a new pick-up.

After the click on NoButton, the quit play waits for HammerTheNailMode and then makes one check on the game it has come back to: FloatingTool must not be null. That proves something is in hand, but not what. The play has picked up the tool matching nail.type and nail.color, so it already knows which tool should be there and has nothing that compares the two. It also goes straight on to the second QuitButton click, so at this point nothing shows that the game can still be played after No.

Suppose the child holds the tool of the first nail, that nail has 3 steps left, and the popup brings the game back with another tool floating. Under the present check FloatingTool is non-null and the play passes. With the new checks, the tool that is out of its box has the wrong type or colour, so the any_of check fails. If the popup's click also reached the board and drove the nail from 3 to 2, the present line would not notice, whereas comparing NailFrameAt with nail.frame reports 2 against 3.

I read the board with ReadTools and count the tools whose inBox is false. The count must be 1, and that one tool must match the nail. Both checks are needed: the count alone accepts the wrong tool, and the match alone accepts a second tool lost from the box. A comparison of sounds would be weaker, because it shows what was played and not the state the child is left with.

Driving the nail on belongs in a play of its own. In the quit play, a click on the nail could finish an Easy board and start the outro, and the second quit and its comparison of the profile records would then depend on how many nails that level happens to have. The new play ends right after its one click, so it does not matter whether that click completes the nail. It runs at Hard, where a tool of the nail's type in another colour is always in the box, so a mix-up between two similar tools can show. FindDecoy picks such a nail and also guarantees that it has at least one step left, which the expected value nail.frame - 1 relies on.

The new play goes through the quit question with the same waits as the existing one: the screen on top within 0.1 s, NoButton present, then one second before the answer. After No it clicks the nail without calling PickUp again, because a new pick-up would hide a lost tool. A nail with 3 steps left must reach 2, and FixIt_WrongTool must not have played at all during the play. I wait for the step with WaitUntil instead of a fixed number of frames, since the nail probably takes a moment to go in and its timing is not what this play is about.

@@ -378,6 +378,13 @@
         ASSERT_TRUE(child.WaitForScreen("HammerTheNailMode"));
         // Answering No returns to the game with the tool still floating.
         EXPECT_NE(nullptr, child.Look(FloatingTool)) << "the tool is still in hand";
+        // It is the tool picked up before, the others are in the box, and the nail is as it was.
+        std::vector<sPiece> const tools = child.Look(ReadTools);
+        EXPECT_EQ(1, std::count_if(tools.begin(), tools.end(), [](sPiece const& t) { return !t.inBox; }));
+        EXPECT_TRUE(std::any_of(tools.begin(), tools.end(), [&nail](sPiece const& t) {
+            return t.type == nail.type && t.color == nail.color && !t.inBox;
+        }));
+        EXPECT_EQ(nail.frame, child.Look([&nail] { return NailFrameAt(nail.x, nail.y); }));
         ASSERT_TRUE(child.Click("QuitButton"));
         ASSERT_TRUE(child.Within(Child::OnTop("QuitConfirmMode"), 0.1f));
         child.Wait(1.0f);
@@ -389,6 +396,30 @@
                   GameDriver::AccountRecord(child.AccountFile(), std::string(kProfile) + "_StickerCount"));
         EXPECT_EQ(GameDriver::AccountRecord(account, std::string(kProfile) + "_Progress"),
                   GameDriver::AccountRecord(child.AccountFile(), std::string(kProfile) + "_Progress"));
+    });
+}
+
+// Hard is used because its box also holds a tool of the nail's type in another colour.
+TEST_F(HammerTheNailPlay, AfterNoToTheQuitQuestionTheToolInHandStillDrivesItsNail)
+{
+    StartGame(kGameModeDifficulty_Hard);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("HammerTheNailMode"));
+        ASSERT_TRUE(DismissOverlay(child));
+        sPiece nail, decoy;
+        ASSERT_TRUE(FindDecoy(child.Look(ReadNails), child.Look(ReadTools), &nail, &decoy));
+        ASSERT_TRUE(PickUp(child, nail.type, nail.color));
+        ASSERT_TRUE(child.Click("QuitButton"));
+        ASSERT_TRUE(child.Within(Child::OnTop("QuitConfirmMode"), 0.1f));
+        ASSERT_TRUE(child.WaitUntil([] { return Child::FindNode("NoButton") != nullptr; }, "the quit question"));
+        child.Wait(1.0f);
+        ASSERT_TRUE(child.Click("NoButton"));
+        ASSERT_TRUE(child.WaitForScreen("HammerTheNailMode"));
+        // One click without a new pick-up: the nail goes in one step and the tool is the right one.
+        ASSERT_TRUE(ClickAt(child, nail.x, nail.y));
+        EXPECT_TRUE(child.WaitUntil([&nail] { return NailFrameAt(nail.x, nail.y) == nail.frame - 1; },
+                                    "the nail to go in one step"));
+        EXPECT_EQ(0, CountPlays(child.Sounds(), "FixIt_WrongTool"));
     });
 }
 
